The labelled field skin says nothing when it is used wrongly. A misspelt state such as "Disabled" is stored and passed on like any other, and the field simply stays at full opacity. Adding a second field squeezes the first, and a caption row that has left the layout silently misses its alignment.

Each of these three mistakes should produce a warning that names the skin class. For an unknown state, the warning should also give the caption, the rejected spelling and the accepted states, without repeating while that state stays set. Drawing, layout and stored state must stay as they are.

setCurrentState() takes a plain QString and trusts it completely. It stores the string in m_state, calls setFaded() with the result of state == DISABLED, and hands the string to applyState(). The comparison is exact, so any string other than "disabled" means no fading. A misspelt state is therefore indistinguishable from a legitimate one that happens not to fade, and the only symptom is a field that looks enabled when it should not.

LabelledField passes in what stateFor() returns, so that path is always well spelt. The setter is public, however, and the states are string constants, so nothing stops other code from writing a literal. The five names the header declares are normal, disabled, asterisk, colon and both. I put them in one small file-local helper, knownStates(), which serves both the check and the message text, so the two cannot disagree.

Take setCurrentState("Disabled") on a text input skin whose caption is "Name" and whose state is "normal". Today the state becomes "Disabled", setFaded(false) is called, applyState("Disabled") runs, and no message appears. With the check in place those three steps happen in the same way, but first a warning says that "Disabled" is unknown and drawn at full opacity, and lists the five accepted names. With "disabled" the check finds the name in the list, so there is no warning and setFaded(true) is called as now.

I considered refusing an unknown state and keeping the previous one. That would change what currentState() returns and would skip applyState(), and a subclass might conceivably have a state of its own; whether one does still has to be checked. Mapping the string to "normal", or ignoring case, would hide the mistake instead of exposing it. An assertion would stop a debug build over a cosmetic fault. A warning gives the developer the information without altering the result for anyone.

Because setCurrentState() does not skip an unchanged state, a check on the name alone would print the same line at every refresh. I therefore compare with m_state before it is overwritten, and warn only when the unknown state differs from the stored one. Two calls with "Disabled" in a row give one warning, while "Disabled", "normal", "Disabled" gives two, which is right because the mistake was made anew. An empty string is unknown as well and is reported with empty quotes. The caption goes into the message because a form can hold many skins of the same class, and the class name alone would not say which field is meant.

addField() has two quiet failures of its own. The existing comment already admits that setAlignment() does nothing for a widget it does not find in the layout, yet the bool it returns is dropped. The caption row is reachable through the public grpLabel(), so code could give it another parent, which takes it out of m_row. Testing the return value is enough to report that. A null field needs no check here, because Qt's box layout prints its own warning for a null widget.

The other failure is a second call. The header promises that the field takes the rest of the width, but every field is added with stretch 1, so two fields share that width. With the caption row in place, m_row->count() is 1 before the first field and 2 before the second, so a count above 1 marks the repeated call. I still add the second field, since dropping it would leave a widget outside the layout. Both text skins call addField() once, so neither should trigger this. The messages take the class from metaObject(), which names the subclass even from its constructor body, provided that it declares Q_OBJECT.

A test should expect one warning for "Disabled", none for an immediate repeat, and opacity() at 1.0 with currentState() returning "Disabled" afterwards. It should also run through the five valid states and expect silence. For addField(), a small test subclass that adds two fields can pin down the warning on the second call and confirm that both widgets are in the layout.

@@ -10,10 +10,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageLogger>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// What stateFor() can give. States are compared exactly, so "Disabled" is not among them.
+QStringList knownStates()
+{
+    return {
+        QString(LabelledFieldSkin::NORMAL),
+        QString(LabelledFieldSkin::DISABLED),
+        QString(LabelledFieldSkin::ASTERISK),
+        QString(LabelledFieldSkin::COLON),
+        QString(LabelledFieldSkin::BOTH),
+    };
+}
+
+} // namespace
 
 LabelledFieldSkin::LabelledFieldSkin(QWidget *parent)
     : QWidget(parent)
@@ -84,16 +102,31 @@
 
 void LabelledFieldSkin::addField(QWidget *field, Qt::Alignment captionAlignment)
 {
-    // This works only because the constructor has already put the caption row in the layout;
-    // setAlignment() does nothing for a widget it does not find there.
-    m_row->setAlignment(m_grpLabel, captionAlignment);
+    // A further field is still added, but it shares the width that one field should have alone.
+    if (m_row->count() > 1) {
+        qWarning("%s: addField() called again, so the fields share the width beside the caption",
+            metaObject()->className());
+    }
+    // The constructor has already put the caption row in the layout. Only code that moved it
+    // elsewhere since, through grpLabel(), leaves setAlignment() without a widget to align.
+    if (!m_row->setAlignment(m_grpLabel, captionAlignment)) {
+        qWarning("%s: the caption row is not in the layout, so its alignment is not set",
+            metaObject()->className());
+    }
     m_row->addWidget(field, 1);
 }
 
 void LabelledFieldSkin::setCurrentState(const QString &state)
 {
-    // There is no check for an unchanged state, so applyState() runs at every call and has to bear
-    // being repeated.
+    // An unknown state is reported but still stored and handed on. While it stays set, further
+    // calls with it are not reported again.
+    if (state != m_state && !knownStates().contains(state)) {
+        qWarning("%s \"%s\": unknown state \"%s\" is drawn at full opacity; the known states are %s",
+            metaObject()->className(), qUtf8Printable(m_caption->text()), qUtf8Printable(state),
+            qUtf8Printable(knownStates().join(u", "_s)));
+    }
+    // An unchanged state is not skipped, so applyState() runs at every call and has to bear being
+    // repeated.
     m_state = state;
     m_fade->setFaded(state == DISABLED);
     applyState(state);
